The tests for choosing an automatic entry check mostly the texts of the rows offered. The event list and the question of which events need a sensor are not covered. Of the values that the rows carry, only the sector of one peripheral row is checked directly. A row could therefore read correctly and still store the wrong panel or sensor. Please cover the events offered, the values behind the peripheral and sensor rows, the camera preset, and the grid text of a sensor just chosen. Also check that a new entry does not take the place of a removed one.

The guided choice has two sides: the text that the operator reads and the value that the program uses. The present assertions look mainly at the first side. For the peripherals, the whole list of texts is compared, then `voci[3].settore` is checked and two rows are turned into entries. The `dato` of a peripheral row, which is its index in the list of all peripherals, is not compared with anything there. The opening comment likewise names the peripherals, the sensors, the step to a `TAutoAttivazione` and the grid texts, but not the events.

This matters because `dato` is what leads from one list to the next. `ScelteSensori` takes a panel index and a sector, so a peripheral row with the wrong index offers the sensors of another panel. Suppose the row "011 Centrale 11 Ricevitore" carried the index of panel 7. The present text list would still match, because the text is right, and neither row 3 nor row 0 would notice. With the new comparison, `DatiVoci(voci)` must equal 0, p1, p7, p7, p7, p11, so the last value fails at once.

For the sectors I compare all six rows with 0, 0, 0, 12, 31, 0. The existing check on row 3 stays, since the comment above it explains why the sector has to travel with the row. Rows 2 to 4 share one index, so the sector is the only value that separates them. Checking only the middle one leaves room for a mistake in the first or the last. The failure message gives the text of the row, so a mismatch names its row directly.

The event list needs a test of its own. `ScelteEventi` is documented to give the codes that drive automatic activations, in code order, and the fixture flags codes 1, 11, 12, 53 and 54 as such, with a zone on the first three. The test therefore expects exactly those five codes. It then collects the ones for which `SceltaChiedeSensore` answers true and expects 1, 11 and 12. I compare codes and not event texts, because the fixture does not obviously give the events a name and an expected string would be a guess.

I prefer one small helper, `DatiVoci`, next to `Testi`, over an index-by-index check of every row. It has the same shape as `Testi` and serves the events, the peripherals and the sensors alike, and comparing complete lists also catches a missing or an extra row. A combined helper that returns text, value and sector together would force the existing text comparisons to be rewritten, with no gain in what they prove. The name is longer than `Dati` so that it is unlikely to meet a member of the fixture classes.

For the sensors, the interesting case is a gap in the numbers. With panel 7 and sector 12 the rows read "Tutte", "001 Ingresso" and "004 Scale", so the third row must carry 4. If it carried its position, 2, the text assertion would still pass while the entry pointed at another sensor. The new line expects 0, 1, 4 and rejects that. I also ask for sector 31, which must give "Tutte" and "002 Retro", so that the filter by sector is seen from both sides on the same panel.

The link between the pick list and the grid deserves its own test as well. When a sensor row is chosen and the entry is made, `TestoSensoreEntrata` should show the text of that row, because a row is offered only for a live sensor. For "004 Scale" under Uffici, the value 4 goes through `EntrataScelta` and the grid must read "004 Scale" again. The row "Tutte" is left out of this comparison, since the grid writes "Tutti" for sensor 0. The loop runs over panel 1 and the three sectors of panel 7, which are the panels that the fixture fills with sensors.

A loop of that kind can pass without proving anything if the lists come back empty. For that reason the test first compares the rows offered with a literal list of five texts, and only then compares the grid texts with them. Sector 0 of panel 7 contributes no text, because the sensors of that panel lie in sectors 12 and 31. The size assertion in front keeps the indexing safe if the peripheral list ever becomes shorter.

The preset is the optional last argument of `EntrataScelta`, and the two calls beside the new check leave it out. Both would still pass if the function ignored it. The new check passes 3 with row 2 and expects an entry for panel 7, sector 0, sensor 0 with `NumPreset` equal to 3. I set the field on a local copy, because `Entrata` takes only four numbers and the fixture should not change for one case.

The last test stops right after the removal, when the count is 2 and entry 1 is marked with -1. What happens next is the part that could go wrong, since an implementation might reuse the marked place. Adding an entry at that point must return 3 and raise `numero` to 3, entry 1 must still be marked, and entry 3 must equal the one passed in. I also check that index 0 is refused, as entries are numbered from 1. I do not remove the same entry twice, because the expected answer is not clearly stated. The opening comment is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers behind the choice of an automatic entry: the list of peripherals, the sensors
- * offered for a chosen one, the step from a choice to a TAutoAttivazione, and the two grid texts
- * made from a stored entry. The panels come from the ProvaEntrate fixture, so the expected strings
- * depend on its data. The last test works on a local table and its counter instead.
+ * Checks the helpers behind the choice of an automatic entry: the events, peripherals and sensors
+ * offered, the values their rows carry, the step from a choice to a TAutoAttivazione, and the two
+ * grid texts of an entry, stored earlier or just chosen. The events and the panels come from the
+ * ProvaEntrate fixture, so the expected strings and numbers depend on its data. The last test works
+ * on a local table and its counter instead.
  */
 #include "tests/console/devices/prova_entrate.h"
 
@@ -23,12 +24,39 @@
     return testi;
 }
 
+QList<int> DatiVoci(const QList<VoceScelta>& voci)
+{
+    QList<int> dati;
+    for (const VoceScelta& v : voci)
+        dati << v.dato;
+    return dati;
+}
+
+// Of the codes that drive activations in the fixture, 1, 11 and 12 carry a zone, 53 and 54 do not.
+TEST_F(EntrateAutomaticheTest, GliEventiOffertiEQuelliConSensore)
+{
+    const QList<VoceScelta> eventi = ScelteEventi();
+    EXPECT_EQ(DatiVoci(eventi), (QList<int>{1, 11, 12, 53, 54}));
+    QList<int> conSensore;
+    for (const VoceScelta& e : eventi) {
+        if (SceltaChiedeSensore(static_cast<qint16>(e.dato)))
+            conSensore << e.dato;
+    }
+    EXPECT_EQ(conSensore, (QList<int>{1, 11, 12}));
+}
+
 TEST_F(EntrateAutomaticheTest, LePerifericheDelServerConISettoriAttivi)
 {
     const QList<VoceScelta> voci = SceltePeriferiche();
     EXPECT_EQ(Testi(voci), (QStringList{"Tutte", "001 Centrale 1", "007 Centrale 7 Generale", "007 Centrale 7 Uffici",
                                         "007 Centrale 7 Magazzino", "011 Centrale 11 Ricevitore"}));
     ASSERT_EQ(voci.size(), 6);
+    // Each row carries the index of its panel in the list of all peripherals, and its sector.
+    const int p1 = IndicePeriferica(1, 1), p7 = IndicePeriferica(1, 7), p11 = IndicePeriferica(1, 11);
+    EXPECT_EQ(DatiVoci(voci), (QList<int>{0, p1, p7, p7, p7, p11}));
+    const qint16 settori[] = {0, 0, 0, 12, 31, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(voci[i].settore, settori[i]) << voci[i].testo.toStdString();
     // Rows 2 to 4 all belong to panel 7 and differ only by sector, so the sector has to travel
     // with the row: row 3, Uffici, gives panel 7 and sector 12.
     EXPECT_EQ(voci[3].settore, 12);
@@ -36,6 +64,10 @@
     // Row 0 names no panel and gives 0 for both panel and sector, while the sensor passed in, -1,
     // goes through unchanged.
     EXPECT_EQ(EntrataScelta(53, voci[0], -1), Entrata(53, 0, 0, -1));
+    // A camera preset goes into the entry beside the other choices.
+    TAutoAttivazione conPreset = Entrata(12, 7, 0, 0);
+    conPreset.NumPreset = 3;
+    EXPECT_EQ(EntrataScelta(12, voci[2], 0, 3), conPreset);
 }
 
 TEST_F(EntrateAutomaticheTest, ISensoriDelSettoreScelto)
@@ -45,6 +77,29 @@
     // A type-0 panel offers its live sensors whatever their sector.
     EXPECT_EQ(Testi(ScelteSensori(IndicePeriferica(1, 1), 0)), (QStringList{"Tutte", "001 Porta", "003 Finestra"}));
     EXPECT_EQ(Testi(ScelteSensori(0, 0)), QStringList{"Tutte"});
+    EXPECT_EQ(Testi(ScelteSensori(p7, 31)), (QStringList{"Tutte", "002 Retro"}));
+    // A row carries the number of its sensor, not its position in the list.
+    EXPECT_EQ(DatiVoci(ScelteSensori(p7, 12)), (QList<int>{0, 1, 4}));
+}
+
+// A sensor row is offered for a live sensor, so the entry made from it shows the same text in the grid.
+TEST_F(EntrateAutomaticheTest, IlSensoreSceltoHaLoStessoTestoNellaGriglia)
+{
+    const QList<VoceScelta> periferiche = SceltePeriferiche();
+    ASSERT_GE(periferiche.size(), 5);
+    QStringList offerti, registrati;
+    // Row 1 is panel 1, rows 2 to 4 are sectors 0, 12 and 31 of panel 7.
+    for (int i = 1; i <= 4; ++i) {
+        const VoceScelta& p = periferiche[i];
+        for (const VoceScelta& s : ScelteSensori(p.dato, p.settore)) {
+            if (s.dato == 0) // "Tutte" here, "Tutti" in the grid
+                continue;
+            offerti << s.testo;
+            registrati << TestoSensoreEntrata(EntrataScelta(12, p, static_cast<qint16>(s.dato)));
+        }
+    }
+    EXPECT_EQ(offerti, (QStringList{"001 Porta", "003 Finestra", "001 Ingresso", "004 Scale", "002 Retro"}));
+    EXPECT_EQ(registrati, offerti);
 }
 
 // The grid texts of entries stored before the editor opened.
@@ -90,6 +145,12 @@
     EXPECT_EQ(numero, 2);
     EXPECT_EQ(voci[1].TipoEvento, -1);
     EXPECT_EQ(voci[2].TipoEvento, 53);
+    EXPECT_FALSE(TogliEntrata(voci, numero, 0));
+    // A new entry goes behind the others and does not take the place of the removed one.
+    EXPECT_EQ(AggiungiEntrata(voci, numero, Entrata(54, 7, 31, -1)), 3);
+    EXPECT_EQ(numero, 3);
+    EXPECT_EQ(voci[1].TipoEvento, -1);
+    EXPECT_EQ(voci[3], Entrata(54, 7, 31, -1));
 }
 
 } // namespace
